The archive code repeats itself in two places, which makes it harder to change safely. The encoder writes out the same loop, turning a list of records into a JSON array, for tool calls, messages and sessions. The scan that finds where each session begins and ends does everything in one long function: white space, strings, nesting and the separators between sessions all share one index. Please remove the repetition and make the scan readable in small steps. The encoded bytes, the set of accepted archives and the public functions must stay exactly as they are.

I start with the encoder. encodeMessage, encodeSession and encode each declare a QJsonArray, walk a list, append the encoded form of each element, and then use the array once. The loops differ only in the element type and in the function that encodes one element. Nothing is wrong with the result, but the same idea is stated three times, and a reader has to compare the loops to be sure that they agree.

The larger problem is sessionSpans. It keeps one index i into the bytes, and every part of the function moves that index: the skipSpace lambda, the loop over a session, the jump to the next quote inside a string, and the checks between sessions. The inString flag makes a single for loop serve two purposes, and the loop's own ++i is part of the logic in both. For example, the string branch sets i to the position of the quote and relies on the loop header to step past it.

The function also repeats one small step. At the opening bracket, at each opening brace, at the comma and at the closing bracket, it skips white space, checks that the text has not ended, and compares one character. Three of those four then advance i by hand, while the brace is left for the inner loop to count. That difference is correct, but it is easy to overlook.

For the encoder I want one small template in an unnamed namespace, encodeEach, which takes a QList and a pointer to the function that encodes one element. The compiler deduces the element type from both arguments, so passing a list of messages together with the tool call encoder does not compile. The functions encodeToolCall, encodeMessage and encodeSession are public and not overloaded, so their names can be passed directly and their signatures stay as they are.

I considered using std::transform with a back inserter at each of the three sites. That would replace three short loops with three longer calls, each still needing a named array first. A helper that returns the QJsonArray lets each call stand where the value is used, for example directly in the initializer of the session object.

For the scan I split the work by what is being stepped over. stringEnd receives a pointer to the first character after an opening quote and returns the position just past the closing quote. sessionEnd receives a pointer just past an opening brace and returns the position just past the bracket that closes it. Both return a null pointer when the text ends first. With strings handled by their own function, the inString flag is no longer needed.

What remains in sessionSpans is the grammar between sessions. A local lambda, take, skips white space and consumes one given character if it comes next. The body then reads as the format does: an opening bracket, sessions separated by commas in a do loop, a closing bracket, and only white space after it. A std::nullopt return still covers every shape that does not fit.

Reusing ArchiveReader for this scan would be the other obvious way to avoid the duplication, because it has its own skipSpace and consume. Those are private, though, and the reader decodes every value, whereas this pass exists only to find boundaries cheaply before the real reading starts. Only its static isSpace is suitable here, and the scan keeps using it, so the definition of white space is still shared.

Since the helpers work on pointers, Span should hold pointers too. Today it stores offsets, and decodeInSlices adds json.constData() to each offset to obtain the begin and end that it gives to ArchiveReader. With pointers in Span those additions disappear. The lifetime requirement does not change, because the lambda passed to std::async already captures raw pointers into the same bytes, and json is a const reference that nothing here modifies.

There is one trap in that change. The present code calls spans.append with a braced pair of offsets. With two const char pointers, the same braces could also build a QList from an iterator pair, so the call could become ambiguous between appending one Span and appending a whole list. I therefore write Span explicitly at that call.

An escaped quote is the case that most needs care. Take the text [{"a":"x\"}"}], which is 14 bytes long. Under the present lines the value string starts at index 7, memchr finds the quote at index 9, one backslash precedes it, and so inString stays true. The next quote, at index 11, has no backslash before it and ends the string. The brace at index 12 closes the session, which gives one span from 1 to 13. Under the new lines stringEnd sees the same two quotes, rejects the first because its run of backslashes has odd length, and returns index 12. sessionEnd then returns index 13, so the span covers the same bytes. The brace at index 10 is never counted in either version.

A malformed separator is the second case. For [{},] the present loop records the first session, passes the comma, and then finds a closing bracket where it requires an opening brace, so it returns std::nullopt. In the new form take(',') succeeds, the do loop runs again, take('{') fails, and the result is also std::nullopt. An empty array fails at its first take('{'), just as it fails the brace check today. The comment above the function says that the one-pass reader then gives the verdict, and that arrangement remains true.

Two other boundaries must hold. A string that is never closed makes memchr return null, which stringEnd passes on as a null pointer; sessionEnd tests for null before it compares p with end, so it never reads through a null pointer. If the text stops right after a session, p equals end, both take(',') and take(']') fail, and the archive is refused by this pass as it is now. In the encoder, a message whose toolCalls is present but empty still gets an empty array, and one without toolCalls still gets no such member.

The callers need no changes. The stored conversations and the export both go through encode and decode, and the existing tests compare encode with fixed bytes and compare decode with decodeInSlices at two and three slices. Those are the right checks for this work. If I were to extend them, I would pin down a string ending in an even run of backslashes, a bracket inside a message text, a trailing comma, and text after the closing bracket, each read through decodeInSlices with at least as many sessions as slices.

@@ -11,6 +11,20 @@
 #include <future>
 
 namespace ChatArchive {
+
+namespace {
+
+// The JSON array of what encodeOne makes of each item, in the list's order.
+template<typename Item>
+QJsonArray encodeEach(const QList<Item> &items, QJsonObject (*encodeOne)(const Item &))
+{
+    QJsonArray array;
+    for (const Item &item : items)
+        array.append(encodeOne(item));
+    return array;
+}
+
+} // namespace
 
 QJsonObject encodeToolCall(const ToolCall &call)
 {
@@ -36,12 +50,8 @@
         {QStringLiteral("content"), message.content},
         {QStringLiteral("timestamp"), Identifiers::referenceSeconds(message.timestamp)},
     };
-    if (message.toolCalls) {
-        QJsonArray calls;
-        for (const ToolCall &call : *message.toolCalls)
-            calls.append(encodeToolCall(call));
-        object.insert(QStringLiteral("toolCalls"), calls);
-    }
+    if (message.toolCalls)
+        object.insert(QStringLiteral("toolCalls"), encodeEach(*message.toolCalls, encodeToolCall));
     // Written only when known, so archives without them stay exactly as they were.
     if (!message.model.isEmpty())
         object.insert(QStringLiteral("model"), message.model);
@@ -52,13 +62,10 @@
 
 QJsonObject encodeSession(const ChatSession &session)
 {
-    QJsonArray messages;
-    for (const Message &message : session.messages)
-        messages.append(encodeMessage(message));
     QJsonObject object{
         {QStringLiteral("id"), Identifiers::uuidText(session.id)},
         {QStringLiteral("title"), session.title},
-        {QStringLiteral("messages"), messages},
+        {QStringLiteral("messages"), encodeEach(session.messages, encodeMessage)},
         {QStringLiteral("createdAt"), Identifiers::referenceSeconds(session.createdAt)},
         {QStringLiteral("updatedAt"), Identifiers::referenceSeconds(session.updatedAt)},
         {QStringLiteral("isPinned"), session.isPinned},
@@ -70,10 +77,7 @@
 
 QByteArray encode(const QList<ChatSession> &sessions)
 {
-    QJsonArray array;
-    for (const ChatSession &session : sessions)
-        array.append(encodeSession(session));
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+    return QJsonDocument(encodeEach(sessions, encodeSession)).toJson(QJsonDocument::Compact);
 }
 
 namespace {
@@ -85,9 +89,43 @@
 
 struct Span
 {
-    qsizetype begin;
-    qsizetype end;
+    const char *begin;
+    const char *end;
 };
+
+// Just past the closing quote of the string whose text starts at p; null when it never closes.
+const char *stringEnd(const char *p, const char *end)
+{
+    // Most of an archive is message text: jump from quote to quote, and count the backslashes
+    // before each to tell an escaped quote from the string's end.
+    while (const void *found = std::memchr(p, '"', size_t(end - p))) {
+        const char *quote = static_cast<const char *>(found);
+        const char *run = quote;
+        while (run > p && run[-1] == '\\')
+            --run;
+        p = quote + 1;
+        if ((quote - run) % 2 == 0)
+            return p;
+    }
+    return nullptr;
+}
+
+// Just past the bracket that closes the session whose opening brace stands right before p; null
+// when the text ends first.
+const char *sessionEnd(const char *p, const char *end)
+{
+    int depth = 1;
+    while (p && p != end) {
+        const char c = *p++;
+        if (c == '"')
+            p = stringEnd(p, end);
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0)
+            return p;
+    }
+    return nullptr;
+}
 
 // Where each session of the archive begins and ends, found by following strings and nesting
 // only; what lies between the sessions is checked as the one-pass reader checks it (JSON white
@@ -95,63 +133,36 @@
 // the verdict, so both ways accept exactly the same archives.
 std::optional<QList<Span>> sessionSpans(const QByteArray &json)
 {
-    const char *data = json.constData();
-    const qsizetype size = json.size();
-    qsizetype i = 0;
+    const char *p = json.constData();
+    const char *const end = json.constEnd();
     const auto skipSpace = [&] {
-        while (i < size && ArchiveReader::isSpace(data[i]))
-            ++i;
-    };
+        while (p != end && ArchiveReader::isSpace(*p))
+            ++p;
+    };
+    // Steps over white space, and over c when it comes next.
+    const auto take = [&](char c) {
+        skipSpace();
+        if (p == end || *p != c)
+            return false;
+        ++p;
+        return true;
+    };
+    if (!take('['))
+        return std::nullopt;
+    QList<Span> spans;
+    do {
+        if (!take('{'))
+            return std::nullopt;
+        const char *begin = p - 1;
+        p = sessionEnd(p, end);
+        if (!p)
+            return std::nullopt;
+        spans.append(Span{begin, p});
+    } while (take(','));
+    if (!take(']'))
+        return std::nullopt;
     skipSpace();
-    if (i == size || data[i] != '[')
-        return std::nullopt;
-    ++i;
-    QList<Span> spans;
-    for (;;) {
-        skipSpace();
-        if (i == size || data[i] != '{')
-            return std::nullopt;
-        const qsizetype begin = i;
-        int depth = 0;
-        bool inString = false;
-        for (; i < size; ++i) {
-            if (inString) {
-                // Most of an archive is message text: jump to the next quote, and count the
-                // backslashes before it to tell an escaped quote from the string's end.
-                const void *quote = std::memchr(data + i, '"', size_t(size - i));
-                if (!quote)
-                    return std::nullopt;
-                const qsizetype at = static_cast<const char *>(quote) - data;
-                qsizetype run = at;
-                while (run > i && data[run - 1] == '\\')
-                    --run;
-                i = at;
-                inString = (at - run) % 2 == 1;
-                continue;
-            }
-            const char c = data[i];
-            if (c == '"') {
-                inString = true;
-            } else if (c == '{' || c == '[') {
-                ++depth;
-            } else if ((c == '}' || c == ']') && --depth == 0) {
-                break;
-            }
-        }
-        if (i >= size)
-            return std::nullopt;
-        spans.append({begin, ++i});
-        skipSpace();
-        if (i < size && data[i] == ',') {
-            ++i;
-            continue;
-        }
-        if (i == size || data[i] != ']')
-            return std::nullopt;
-        ++i;
-        skipSpace();
-        return i == size ? std::optional(spans) : std::nullopt;
-    }
+    return p == end ? std::optional(spans) : std::nullopt;
 }
 
 } // namespace
@@ -168,8 +179,8 @@
     qsizetype first = 0;
     for (int slice = 0; slice < slices; ++slice) {
         const qsizetype last = (spans->size() * (slice + 1)) / slices - 1;
-        const char *begin = json.constData() + spans->at(first).begin;
-        const char *end = json.constData() + spans->at(last).end;
+        const char *begin = spans->at(first).begin;
+        const char *end = spans->at(last).end;
         parts.push_back(std::async(std::launch::async, [begin, end] {
             return ArchiveReader(begin, end).readSessionRun();
         }));
